On the timeline, neighbouring stalls and neighbouring PM-timer waits are joined into one bar. After that, a reader cannot tell how many waits the bar stands for or how long they took: the tooltip gives one duration that includes the gaps, and the number beside the row's name counts bars. Show the number of waits, their summed time and the longest one when hovering over a joined bar, and the same for a whole row when hovering over its name. Row labels stay as they are, and so do the tooltips of bars that hold a single wait. Boots without simulated time show counts without durations.

The picture joins neighbouring waits so that a long polling loop does not become a thousand slivers. That is right for drawing, but the join throws information away. When a wait is merged, only `List.back().To` and `List.back().Title` change, so the bar remembers its outer limits and a plural title, and nothing about what went into it.

The loss shows in two places. The bar's title prints `W.To - W.From`, which for a merged bar runs from the first start to the last end, and the comment beside it admits that the gaps are included. The row's label prints `Waits[L][K].size()`, which is the number of bars after merging. A row that holds a thousand short stalls in one bar therefore reads "stalls (1)", and nothing else in that row corrects the impression.

The example in the merge comment shows this with numbers. On an axis of 1000000 us, a stall from 0 to 50 and another from 900 to 950 become one bar, and its title is "Stalls, 950 us", although the driver waited only 100 us. With the figures kept, the title becomes "Stalls, 950 us (2 waits, 100 us in total, longest 50 us)". The label still reads "stalls (1)", and its new tooltip says "2 waits, 100 us in total, longest 50 us, drawn as 1 bar".

I want the figures to travel with the `Span`, because the merge is the last point where the single waits are still known. Recounting from the events while drawing would mean repeating the classification of stalls, PM-timer waits and mailbox answers, and the two copies could drift apart. A small `WaitFigures` with a count, a sum and a maximum is enough. Its `Add` serves both the merge and the total of a row, and one `Text` function words both tooltips in the same way.

Narrowing the merge distance would be another way to make the durations more honest, but it would bring back the crowded bars that the merge exists to avoid. Changing the duration in the title from the span to the sum is not good either, because the span is what the bar's width shows on the axis. I therefore keep that duration first and put the figures in brackets after it, so a reader can compare the two and see how much of the bar is gaps.

The label is a similar choice. Its number could become the count of waits, but it would then no longer match the bars in the row, and anything that reads the present text would see a different value. Keeping the label and explaining it in a `<title>` is the compatible way. The words "drawn as 1 bar" tie the number in the label to the number of waits. The title element goes ahead of the label's words, inside the same text element.

A bar with a single wait needs no figures, since its duration already says everything. The brackets therefore appear only when the count is above 1, and a lone stall of 50 us keeps the title "Stall, 50 us". Its row tooltip reads "1 wait, 50 us, drawn as 1 bar", because a total and a longest value would just repeat the same number. Mailbox polls are never merged, as the condition on `Kind` excludes them, so their bar titles do not change, while their row gains the total and the longest poll.

Boots without simulated time need care. There, `W` is rebuilt with event indices, so `W.To - W.From` is 1 and means one event slot, not a microsecond. That assignment also replaces the whole `Span`, so the figures must be filled in after it. I store 0 as the time in that case, and `Text` leaves out every duration when `ByTime` is false. A merged bar then reads "Stalls (2 waits)" where it read "Stalls" before.

The sum is a plain sum of the single waits. Polls on two buses could probably overlap, and then each counts in full, so the total of a mailbox row may exceed the time that passed. I think that is acceptable for a figure described as a total of waits, and a comment on the struct says it. The new member of `Span` gets a default initializer, so the existing three-value initializations still compile as they stand. `DurationText` is already used for the bar titles, so the new durations read like the old ones.

A test should pin the example with two stalls: the merged bar's title, the unchanged label and the row tooltip. A second case should have a single stall, whose title must carry no brackets. A third should use a boot with zero simulated time and neighbouring waits, and check that the count appears without a duration. A merge of three waits with different lengths is also worth having, since it shows that the longest value survives repeated merging and that the plural title still gains only one "s".

@@ -63,9 +63,32 @@
 
 std::string Op(const sim::TraceEvent &E) { return E.Data.value("op", std::string()); }
 
+// What a bar or a row of bars stands for: how many waits, and their own simulated time. The gaps
+// between merged waits are not in the sum; waits that overlap each count in full.
+struct WaitFigures {
+  size_t Count = 0;
+  double SumUs = 0, LongestUs = 0;
+
+  void Add(const WaitFigures &Other) {
+    Count += Other.Count;
+    SumUs += Other.SumUs;
+    LongestUs = std::max(LongestUs, Other.LongestUs);
+  }
+  // "2 waits, 100 us in total, longest 50 us", "1 wait, 50 us", or the count alone for a boot
+  // without simulated time.
+  std::string Text(bool ByTime) const {
+    std::string Out = std::to_string(Count) + (Count == 1 ? " wait" : " waits");
+    if (!ByTime) return Out;
+    Out += ", " + sim::DurationText(static_cast<uint64_t>(SumUs));
+    if (Count > 1) Out += " in total, longest " + sim::DurationText(static_cast<uint64_t>(LongestUs));
+    return Out;
+  }
+};
+
 struct Span {
   double From, To;  // on the axis
   std::string Title;
+  WaitFigures Figures{};  // of the waits merged into it
 };
 
 // One boot's section of the picture, from Top; returns its height.
@@ -88,7 +111,8 @@
                         BootModeName(S.Boots[Index].BootMode) + " — " + B.End + (ByTime ? ", " + sim::DurationText(B.TimeUs) : "");
   Out << "<text class=\"boot\" x=\"10\" y=\"" << Num(Top + 18) << "\">" << Escape(Heading) << "</text>\n";
   double Y = Top + 30;
-  // Waits of each call by kind, neighbours merged: a wait of a thousand stalls is one bar.
+  // Waits of each call by kind, neighbours merged: a wait of a thousand stalls is one bar, whose
+  // figures still tell of the thousand.
   static const char *const kWaitKinds[] = {"stalls", "PM-timer waits", "mailbox polls"};
   std::vector<std::array<std::vector<Span>, 3>> Waits(Calls.size());
   // Counts the wait rows of all calls together. The sum is needed before drawing starts, because
@@ -122,12 +146,16 @@
       // Without simulated time a wait fills the one slot of its event; for a mailbox that is the
       // slot of the answer.
       if (!ByTime) W = {static_cast<double>(I), static_cast<double>(I + 1), W.Title};
+      // Set after the line above, which replaces the whole span. An event's slot is no time.
+      const double WaitUs = ByTime ? W.To - W.From : 0;
+      W.Figures = {1, WaitUs, WaitUs};
       std::vector<Span> &List = Waits[L][static_cast<size_t>(Kind)];
       // Neighbours join when the gap is at most a thousandth of the axis. On an axis of 1000000 us
       // that is 1000 us: stalls from 0 to 50 and from 900 to 950 become one bar from 0 to 950.
       // Mailbox polls stay separate, each with its own text as title.
       if (Kind != 2 && !List.empty() && W.From <= List.back().To + Extent / 1000) {
         List.back().To = std::max(List.back().To, W.To);
+        List.back().Figures.Add(W.Figures);
         // Built from the new wait's title, so a third merge still gives "Stalls" and not
         // "Stallss".
         List.back().Title = W.Title + "s";
@@ -211,13 +239,20 @@
     for (size_t K = 0; K < 3; ++K) {
       if (Waits[L][K].empty()) continue;
       const double WaitY = Y + Row * kLane;
-      Out << "<text class=\"sublane\" x=\"26\" y=\"" << Num(WaitY + 16) << "\">" << kWaitKinds[K] << " (" << Waits[L][K].size()
-          << ")</text>\n";
+      // The number in the label counts the bars; the tooltip adds up the waits behind them.
+      const size_t Bars = Waits[L][K].size();
+      WaitFigures RowFigures;
+      for (const Span &W : Waits[L][K]) RowFigures.Add(W.Figures);
+      const std::string RowTip =
+          RowFigures.Text(ByTime) + ", drawn as " + std::to_string(Bars) + (Bars == 1 ? " bar" : " bars");
+      Out << "<text class=\"sublane\" x=\"26\" y=\"" << Num(WaitY + 16) << "\"><title>" << Escape(RowTip) << "</title>"
+          << kWaitKinds[K] << " (" << Bars << ")</text>\n";
       for (const Span &W : Waits[L][K]) {
         const double WX = X(W.From), WW = std::max(2.0, X(W.To) - WX);
         // For a merged bar the duration runs from the first start to the last end, so the small
-        // gaps between its waits are included.
-        const std::string Title = W.Title + (ByTime ? ", " + sim::DurationText(static_cast<uint64_t>(W.To - W.From)) : "");
+        // gaps between its waits are included. The figures after it leave them out.
+        std::string Title = W.Title + (ByTime ? ", " + sim::DurationText(static_cast<uint64_t>(W.To - W.From)) : "");
+        if (W.Figures.Count > 1) Title += " (" + W.Figures.Text(ByTime) + ")";
         Out << "<rect class=\"wait\" x=\"" << Num(WX) << "\" y=\"" << Num(WaitY + (kLane - kBar) / 2 + 2) << "\" width=\"" << Num(WW)
             << "\" height=\"" << Num(kBar - 4) << "\"><title>" << Escape(Title) << "</title></rect>\n";
       }
